The check in `flash_cpu_write` for whether a CPU write into the flash window comes in the right order is one long negated condition. It mixes the block's readiness with the order of the word's two bytes, and the protection test then looks up a block the check has already settled. Make the rule readable at a glance, with the same outcome for each write.

`out_of_order` in `flash_cpu_write` is a disjunction of seven ways to be wrong. Four concern the module: the divider is not loaded, the address lies in the block that is not selected, CBEIF is clear, or a command is already present. The other three are fragments of a small state machine over `b.sequence`: two pair a state with the address that is wrong for it, and the last names the state in which every address is wrong. To learn what is accepted, a reader has to negate all of it mentally, and the simple rule of an even address first and the next address second is never stated in the condition itself.

I want that rule in one place, in positive form, so I put it in a helper, `takes_next_byte`, that switches on `b.sequence`. In `sequence_idle` it accepts an even address, in `sequence_high_byte` it accepts only `b.latched_address + 1u`, and otherwise it accepts nothing, because a complete word takes no further byte. The condition in `flash_cpu_write` then becomes `in_order`, a conjunction of the four module requirements and the helper. Keeping the disjunction and moving only its last three terms out would be smaller, but it would leave a negated name wrapped around a positive question.

The protection branch also gets simpler. It runs only when the order check has passed, and that check requires `xt_flash_block(address)` to equal `selected`. Since `b` is `flash[selected]`, `flash[xt_flash_block(address)].fprot` is always `b.fprot` at that point, so the second lookup only suggests a difference that cannot occur. I keep the order check ahead of the protection check, because a write that is both out of order and protected has to go on ending in `access_error(b)` and not in `pviol`.

Some values, assuming block 0 is selected, the divider is loaded, CBEIF is set and no command is present. In `sequence_idle`, a write to 0x8001 makes the term `address & 1` true today, so it is an access error; with the helper, `!(address & 1)` is false, `in_order` is false, and the same call follows. With 0x8000 latched in `sequence_high_byte`, a write to 0x8001 passes both forms and goes on to the protection test, while 0x8002 fails both. In `sequence_word` any address fails both, today through the last term and afterwards through the `default` case. The one theoretical difference is a `sequence` value other than 0, 1 or 2, which the old condition would let through and the helper refuses; the state's declaration documents only those three.

The condition has no side effects, so the order in which its parts are evaluated does not matter, and nothing that calls `flash_cpu_write` has to change. A test should pin down an odd first address, a second byte that does not follow the first, a third byte after a complete word, a write to the unselected block, and a protected address written in order, which must still set `pviol` and latch nothing.

@@ -55,6 +55,21 @@
   b.command = 0;
 }
 
+// Whether a write to the address is the next step of the block's word: the
+// high byte at an even address, then the low byte right after it. A complete
+// word takes no further byte.
+bool takes_next_byte(const xt_flash_block_state &b, uint32_t address)
+{
+  switch (b.sequence) {
+  case sequence_idle:
+    return !(address & 1);
+  case sequence_high_byte:
+    return address == b.latched_address + 1u;
+  default:
+    return false;
+  }
+}
+
 // Protection of an address by its block's FPROT image: everything without
 // FPOPEN, otherwise the high region at the block's top and the low region at
 // its bottom unless disabled.
@@ -191,14 +206,11 @@
   }
   const unsigned selected = reg(xt_reg::FCNFG) & bksel;
   xt_flash_block_state &b = flash[selected];
-  const bool out_of_order = !(reg(xt_reg::FCLKDIV) & fdivld) || unsigned(xt_flash_block(address)) != selected ||
-                            !(b.fstat & cbeif) || b.command != 0 ||
-                            (b.sequence == sequence_idle && (address & 1)) ||
-                            (b.sequence == sequence_high_byte && address != b.latched_address + 1u) ||
-                            b.sequence == sequence_word;
-  if (out_of_order) {
+  const bool in_order = (reg(xt_reg::FCLKDIV) & fdivld) && unsigned(xt_flash_block(address)) == selected &&
+                        (b.fstat & cbeif) && b.command == 0 && takes_next_byte(b, address);
+  if (!in_order) {
     access_error(b);
-  } else if (!writable(flash[xt_flash_block(address)].fprot, address)) {
+  } else if (!writable(b.fprot, address)) {
     b.fstat |= pviol;
   } else if (b.sequence == sequence_idle) {
     b.latched_address = uint16_t(address);
